The missing-label tests only try labels that are stored and then deleted, although a comment there mentions a label "gone" that never held a row; no such case exists. A device can also be asked to set a label it has not received yet. Cover that situation for a new item, a changed item, the tags of a group and a new label's parent: the write is refused, names the label and leaves the rows as they were. Also show that a refused write goes through and sets the label once that label is stored, so the refusal is not lasting.

The table in AWriteSettingADeletedLabelIsRefusedWhole pairs a label with a write. For each entry the loop creates the label, deletes it, takes a snapshot with rows() and runs the write. It then expects a MissingLabelError that names the label, and an unchanged snapshot. That is a good check for a label that existed a moment ago, but it is the only history of a label that the loop can express.

The comment above the table says that "gone" never held a row. No entry uses that id, and none could do so truthfully, because the loop unconditionally calls createLabel and deleteLabel for whatever label the entry carries. If I simply put a "gone" entry into the table, it would be stored and deleted like "attic", and the comment would still be false. So the gap is in the loop as much as in the list of entries.

The difference matters because the two situations reach a repository by different routes. A deleted label was once known here, while a label from another device may be named by a write before its row arrives. An implementation that remembered deletions, instead of looking for the label's row, would satisfy the present table and still let a write through with an unknown id. The production check probably looks for rows in labels, in which case both situations get the same answer, but the test should pin that down.

I give the entry struct a neverStored flag that defaults to false and comes last. The existing entries then keep their three initialisers and their meaning, and only the new ones pass true. The loop skips the create and delete steps when the flag is set. A separate test for unknown labels would be the alternative, but it would repeat the snapshot, the cast and the comparison of labelIds(), which are exactly the checks I want to share. The member called deleted becomes absent, since it no longer always describes a deleted label.

Four entries use "gone": a new item's type, a changed item's type, the tags of a group and a new label's parent. Together they go through the items, the items-labels and the labels repositories, and they cover both creating and updating an item. The group entry mixes "red", which the fixture stores, with "gone", so the expected list also shows that an existing tag is not reported.

Take the changed item as an example. Under the present loop an entry with "gone" and updateItem on item "c" would first create a "gone" row and then delete it, so the write would meet a deleted label. With neverStored set, no "gone" row is ever made. The write has to answer MissingLabelError with labelIds() equal to {"gone"}, and rows() has to equal the text taken just before. Since all these writes are refused, reusing the ids "e" and "shelf" in several entries causes no conflict.

The second half of the need is what happens afterwards. The present test ends each entry at the refusal, so it says nothing about whether the same write works when the label is there. That is worth knowing for a label that arrives late, and it also guards against a refusal that leaves the write connection or its transaction in a bad state. I add a test that runs a write, expects the refusal, stores the label through createLabel, and runs the very same callable again.

This belongs in a test of its own and not in the shared loop. A successful retry changes the register, and the table reuses item ids and label ids from entry to entry, so retries there would collide with later entries or need cleaning up. In the new test each entry has its own label: "attic", "boxes", "green" and "cellar". The written rows are distinct too, so one success does not disturb the next entry.

A missing error alone would be a weak proof of success, so every entry also carries an isSet callable that reads the result back. For the new item, the first run of createItem with location "attic" is refused. After "attic" is stored, the second run answers no failure and stored("e").locationId is "attic". For the tags, the second bulkSetItemTags must leave "green" linked to exactly "a" and "b". The fixture class gets a small itemsTagged helper for this, which selects the item ids of one label in order. I call isSet only after the successful run, because stored("e") takes the value of an optional that is empty before the item exists.

The comments need to follow. The class comment describes labels deleted just before, so it gains a sentence on labels that were never stored and on the write that succeeds later. The comment on the table now ties "gone" to neverStored, which finally makes it true. The existing entries keep their creation and deletion steps and their expectations, and the closing query for links to absent labels still runs after the whole table, now with the "gone" entries included. Production code needs no change for any of this.

@@ -11,7 +11,8 @@
 
 // Writes that set a location, type, parent or tag to a label deleted just before (on another
 // device, by an undone upload): each is refused as a whole with the missing label named, and no
-// row names a label that is not there.
+// row names a label that is not there. The same holds for a label never stored here (not received
+// yet); once its row is there, the write goes through.
 class MissingLabelWritesTest : public RegisterFixture {
 protected:
     // Every row of the tables such writes touch, as text: what must stay as it was.
@@ -37,6 +38,15 @@
     }
 
     Item stored(const QString &id) { return firstValue(repository->watchItem(id)).value(); }
+
+    // The ids of the items linked to the label, in order.
+    QStringList itemsTagged(const QString &labelId)
+    {
+        QStringList out;
+        for (const replivo::Row &row : testsupport::await(database->getAll("SELECT itemId FROM items_labels WHERE labelId = ? ORDER BY itemId", {labelId})))
+            out.append(row.at(0).toString());
+        return out;
+    }
 };
 
 template <typename T>
@@ -48,11 +58,13 @@
 
 TEST_F(MissingLabelWritesTest, AWriteSettingADeletedLabelIsRefusedWhole)
 {
-    // Each label is made and deleted before the write, as the user's choice was; "gone" never held a row.
+    // Each label is made and deleted before the write, as the user's choice was, except where
+    // neverStored is set: "gone" never held a row.
     const struct {
         const char *what;
-        Label deleted;
+        Label absent;
         std::function<RepositoryErrorPtr()> write;
+        bool neverStored = false;
     } cases[] = {
         {"new item's location", label("attic", LabelType::location),
          [this] { return failureOf(repository->createItem(item("e", "Eel", 1, "E1").copyWith({.locationId = QString("attic")}))); }},
@@ -78,21 +90,64 @@
          [this] {
              return failureOf(labels->updateLabel(firstValue(labels->watchLabel("kitchen")).value().copyWith({.parentId = QString("attic")})));
          }},
+        {"new item's type, never stored", label("gone", LabelType::type),
+         [this] { return failureOf(repository->createItem(item("e", "Eel", 1, "E1").copyWith({.typeId = QString("gone")}))); }, true},
+        {"changed item's type, never stored", label("gone", LabelType::type),
+         [this] { return failureOf(repository->updateItem(stored("c").copyWith({.typeId = QString("gone")}))); }, true},
+        {"tags of a group, never stored", label("gone", LabelType::tag),
+         [this] { return failureOf(itemsLabels->bulkSetItemTags({"a", "b"}, {"red", "gone"})); }, true},
+        {"new label's parent, never stored", label("gone", LabelType::location),
+         [this] { return failureOf(labels->createLabel(label("shelf", LabelType::location, QString("gone")))); }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(testsupport::await(labels->createLabel(c.deleted).run()).isRight());
-        ASSERT_TRUE(testsupport::await(labels->deleteLabel(c.deleted.id).run()).isRight());
+        if (!c.neverStored) {
+            ASSERT_TRUE(testsupport::await(labels->createLabel(c.absent).run()).isRight());
+            ASSERT_TRUE(testsupport::await(labels->deleteLabel(c.absent.id).run()).isRight());
+        }
         const QString before = rows();
 
         const RepositoryErrorPtr error = c.write();
 
         const auto missing = std::dynamic_pointer_cast<const MissingLabelError>(error);
         ASSERT_NE(missing, nullptr) << (error ? error->toString().toStdString() : "the write succeeded");
-        EXPECT_EQ(missing->labelIds(), QStringList{c.deleted.id});
+        EXPECT_EQ(missing->labelIds(), QStringList{c.absent.id});
         EXPECT_EQ(rows(), before);
     }
     EXPECT_TRUE(testsupport::await(database->getAll("SELECT id FROM items_labels WHERE labelId NOT IN (SELECT id FROM labels)")).isEmpty());
+}
+
+// The refusal lasts only as long as the label is missing: once its row is there, the very same
+// write goes through and sets it.
+TEST_F(MissingLabelWritesTest, ARefusedWriteGoesThroughOnceItsLabelIsStored)
+{
+    const struct {
+        const char *what;
+        Label late;
+        std::function<RepositoryErrorPtr()> write;
+        std::function<bool()> isSet; // asked after the write went through
+    } cases[] = {
+        {"new item's location", label("attic", LabelType::location),
+         [this] { return failureOf(repository->createItem(item("e", "Eel", 1, "E1").copyWith({.locationId = QString("attic")}))); },
+         [this] { return stored("e").locationId == QString("attic"); }},
+        {"changed item's type", label("boxes", LabelType::type),
+         [this] { return failureOf(repository->updateItem(stored("c").copyWith({.typeId = QString("boxes")}))); },
+         [this] { return stored("c").typeId == QString("boxes"); }},
+        {"tags of a group", label("green", LabelType::tag),
+         [this] { return failureOf(itemsLabels->bulkSetItemTags({"a", "b"}, {"red", "green"})); },
+         [this] { return itemsTagged("green") == QStringList{"a", "b"}; }},
+        {"new label's parent", label("cellar", LabelType::location),
+         [this] { return failureOf(labels->createLabel(label("shelf", LabelType::location, QString("cellar")))); },
+         [this] { return firstValue(labels->watchLabel("shelf")).value().parentId == QString("cellar"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(std::dynamic_pointer_cast<const MissingLabelError>(c.write()), nullptr);
+        ASSERT_TRUE(testsupport::await(labels->createLabel(c.late).run()).isRight());
+
+        ASSERT_EQ(c.write(), nullptr);
+        EXPECT_TRUE(c.isSet());
+    }
 }
 
 // A deleted label stays named by its items and children, as the deletion leaves them: a write that
